The tables can be worked from the keyboard only in part. With the focus on the rows, Up and Down choose a row one step at a time, and a paged table has no keys of its own for turning pages. Reaching the last row or a distant page therefore takes many steps. Home and End should choose the first and last row that has an action. In a paged table, Page Up and Page Down should turn the page, and Ctrl+Home and Ctrl+End should open the first and last page. When a focused page button becomes disabled, the other button, if enabled, should take the focus.

In keyPressEvent only two keys move the selection. The present code maps Key_Down to a step of 1, Key_Up to a step of -1 and every other key to 0. The loop then starts at m_keyboardRow + step and stops at the first row for which hasAction() is true. Home and End get a step of 0, so they never reach that loop.

Paging has a similar gap. A page turn goes through the buttons: the clicked handler of m_next calls handleNext() on the pager and then render(). A user who has the focus on the rows has to Tab away to a button before the page can turn. Each press also moves only one page, so a long list costs one press per page.

For the row keys I keep the existing loop and only change where it starts. Home searches downwards from row 0, and End searches upwards from the last index of m_rows. Up and Down still start at m_keyboardRow + step, so their results stay as they are, including the case where Up with nothing selected begins at -2 and ends the loop at once. A separate search for Home and End would repeat the bounds check and the hasAction() test, and the two copies could drift apart.

Searching inwards from an end matters on the last page of a paged table. TablePager fills that page with blank slots, which the grid receives as null rows. Suppose there are 25 records in pages of 10, all with an action. The last page then has records at rows 0 to 4 and blanks at rows 5 to 9. End starts at row 9, passes the five blanks because hasAction() is false for them, and selects row 4. Under the present lines End has a step of 0 and m_keyboardRow does not move.

The page keys cannot simply go into the grid's keyPressEvent. The grid holds rows and has no pager, and telling its owner to turn the page would need a signal in the class declaration. The keys should also work when the focus is on one of the page buttons, and in that case the grid does not receive the event. So the paged table itself should own them.

I therefore use QShortcut objects whose parent is the table, with the context Qt::WidgetWithChildrenShortcut. They are active while the table or any widget inside it has the focus. The obvious alternative is setShortcut() on the two tool buttons, but that shortcut is valid for the whole window. Two paged tables in one window would then claim the same key, and Qt would treat it as ambiguous. With the narrower context, each table answers only for its own focus.

Page Up and Page Down call click() on m_previous and m_next. That reuses the handlers that already exist, and click() does nothing on a disabled button, so the keys stop at the first and last page without a second check. Ctrl+Home and Ctrl+End have no button to press, so they call pageTo() on the pager and then render(), in the same order as the button handlers.

For the last page I compute the index of its first record, since the pager's own next and previous steps also pass a page start to pageTo(). With 25 records and a page size of 10, (25 - 1) / 10 * 10 gives 20. With exactly 20 records the same expression gives 10, which is right, whereas dividing the plain count would give 20 and point at a page without records. Today, going from the first page of 25 records to the last takes two presses of the next button; with Ctrl+End it takes one key press.

The division needs care when the page size is 0, which could happen if a table were given no records. I check canGoForward() first. It compares m_firstRowIndex + m_rowsPerPage with m_rowCount, and 0 + 0 < 0 is false, so the handler returns before it divides. The same check makes Ctrl+End do nothing when the last page is already open. Ctrl+Home checks canGoBack() for the matching reason, and so avoids a needless render().

The focus needs attention too. render() calls setEnabled() on both buttons, and Qt moves the focus away from a focused widget that becomes disabled. Take 11 records with the focus on m_next. Page Down opens the second page, canGoForward() becomes false, and m_next is disabled. The focus may then land outside the table, where Page Up no longer reaches the shortcut. I enable the button that will be usable first, hand the focus over, and only then disable the other one. In this example m_previous ends up with the focus, and Page Up goes straight back. If neither button is usable, there is nobody to hand the focus to, and Qt decides as before.

A cell might contain an editor that wants these keys for itself. Qt offers a focused widget the chance to claim a key before a shortcut runs, and the standard text inputs use it for cursor movement, so this probably causes no conflict. I also expect the row selection to start over after a page turn, because render() gives the grid a new list of rows, but that should be checked when the keys are tried out.

A test should use 25 records with an action and give the grid the focus in an active window. It should check that Ctrl+End makes pager().firstRowIndex() 20, that End followed by Enter runs the action of record 24, and that Ctrl+Home returns to index 0. Page Down on the last page should leave the index alone. A second case with 11 records should focus the button named nextPageButton, press Page Down and expect previousPageButton to have the focus. A third should put two paged tables in one window and check that only the focused one turns its page.

@@ -5,6 +5,8 @@
  * paged table asks its pager which records to show and builds their rows on demand; the other
  * builds them all. The grid keeps the pointers between calls, so an owner has to empty the grid
  * with showRows() before it deletes any row.
+ * Keys work while the focus is inside a table: the grid handles those that choose and run a row,
+ * the paged table those that turn its pages.
  */
 #include "commons/widgets/data_table.h"
 
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,15 @@
     // 50 * 11 + 56 + 8 = 614 pixels.
     content->adjustSize();
     card->setFixedHeight(content->sizeHint().height() + card->horizontalScrollBar()->height());
+}
+
+// Runs an action on a key while the focus is on the table or on any widget inside it. The narrow
+// context lets two tables in one window use the same keys.
+void addTableKey(QWidget *table, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, action);
 }
 
 void releaseRow(TableRow &row)
@@ -177,11 +189,21 @@
 
 void DataTableGrid::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    const int key = event->key();
+    const bool forwards = key == Qt::Key_Down || key == Qt::Key_Home;
+    const bool backwards = key == Qt::Key_Up || key == Qt::Key_End;
+    const int step = forwards ? 1 : backwards ? -1 : 0;
     if (step != 0) {
+        // Down and Up go on from the chosen row, while Home and End search inwards from the first
+        // and the last row.
+        int start = m_keyboardRow + step;
+        if (key == Qt::Key_Home)
+            start = 0;
+        else if (key == Qt::Key_End)
+            start = int(m_rows.size()) - 1;
         // Skips blank rows and rows without an action. From -1, Down tries row 0 first, while Up
         // goes to -2 and ends the loop; at either end the selection stays where it was.
-        for (int row = m_keyboardRow + step; row >= 0 && row < m_rows.size(); row += step) {
+        for (int row = start; row >= 0 && row < m_rows.size(); row += step) {
             if (hasAction(row)) {
                 m_keyboardRow = row;
                 update();
@@ -282,6 +304,26 @@
         m_pager.handleNext();
         render();
     });
+
+    // These two press the buttons, and a disabled button ignores click(), so they stop at the
+    // first and the last page.
+    addTableKey(this, QKeySequence(Qt::Key_PageUp), [this] { m_previous->click(); });
+    addTableKey(this, QKeySequence(Qt::Key_PageDown), [this] { m_next->click(); });
+    addTableKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+        if (!m_pager.canGoBack())
+            return;
+        m_pager.pageTo(0);
+        render();
+    });
+    addTableKey(this, QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
+        // Also false for a table without records, whose page size of 0 must not be divided by.
+        if (!m_pager.canGoForward())
+            return;
+        // The last of 25 records has index 24, so with pages of 10 its page starts at 20.
+        const int pageSize = m_pager.rowsPerPage();
+        m_pager.pageTo((m_pager.rowCount() - 1) / pageSize * pageSize);
+        render();
+    });
 }
 
 void CustomPaginatedDataTable::dropRows()
@@ -322,8 +364,20 @@
     m_grid->showRows(rows, m_pager.showsFooter());
     m_footer->setVisible(m_pager.showsFooter());
     m_range->setText(m_pager.rangeText());
-    m_previous->setEnabled(m_pager.canGoBack());
-    m_next->setEnabled(m_pager.canGoForward());
+    const bool back = m_pager.canGoBack();
+    const bool forward = m_pager.canGoForward();
+    // A focused button loses the focus when it is disabled, perhaps to a widget outside the table,
+    // where the page keys do not work. So the usable button is enabled first and takes the focus.
+    if (back)
+        m_previous->setEnabled(true);
+    if (forward)
+        m_next->setEnabled(true);
+    if (forward && !back && m_previous->hasFocus())
+        m_next->setFocus();
+    else if (back && !forward && m_next->hasFocus())
+        m_previous->setFocus();
+    m_previous->setEnabled(back);
+    m_next->setEnabled(forward);
     // Comes last, because the height depends on the rows just shown and on whether the footer is
     // visible.
     fitHeight(m_card, m_card->widget());
